The installation tests spell the same checks out by hand in several places. The test for the desktop entry writes the semicolon matching for a list value twice, and it repeats with the manual page test the steps for running an optional checking tool. The two tool checks have already drifted apart: the validator must be silent on both streams, groff only on standard error. State each of these rules once, and hold groff to silence on both streams too. Substring checks that expect a match should read as such. No existing check may get weaker, and absent tools must still be tolerated.

Three patterns are written out by hand in these tests. The desktop entry test puts a semicolon in front of a list value and searches for an item with semicolons on both sides, once for `Categories` and once for `MimeType`. That test and the manual page test both ask `on_path` for a tool, build a shell command around a quoted path, run it through `run_io` and compare the result. Several checks also say `EXPECT_NE(x.find(y), std::string::npos)`, where the reader has to turn a double negative into "y is in x".

The tool check matters most, because its two copies no longer agree. The validator block compares `r.out + r.err` with the empty string, while the groff block compares only `r.err`. Both exist for the same reason: a tool can print a warning and still exit with 0. Someone adding a third tool would have to guess which copy to follow, so I want one function, `expect_clean`, that holds the rule for both.

I take the stricter of the two rules. groff is called with `-z`, which suppresses the formatted page, so standard output should be empty for a good page already. Checking only `err` for both would loosen the validator check, which is not acceptable, and a flag to choose the streams would preserve a difference that has no purpose. If groff exits with 0 and writes `warning: x` to standard error, the present lines fail on `r.err`, and the new ones fail on `r.out + r.err` with the same text. If it wrote `x` to standard output instead, the present lines would pass and the new ones would fail. That is the one intended change in what is accepted.

For the list values I add `has_item`, which takes the bare value and the bare item and supplies the semicolons itself. With `Audio;Midi;` and the item `Audio`, the present code searches `;Audio;Midi;` for `;Audio;` and finds it at position 0, and `has_item` performs the same search and returns true. With `AudioVideo;` alone, the text searched is `;AudioVideo;`, which does not contain `;Audio;`, so the check fails before and after. The callers can then pass `Audio`, `Midi`, `Sequencer` and `audio/x-rcp` without punctuation, and the comment about the leading semicolon moves to where the semicolon is added.

The edges of that matching stay as they are. An empty value becomes a single `;`, which contains none of the items. A value whose last item has no closing semicolon, such as `Audio;Midi`, still does not count as containing `Midi`. I do not want to split the value into a vector and compare items, because that would quietly accept the missing terminator and so loosen the check.

`contains` is a one-line wrapper around `find`, used by `has_item` and by the positive substring checks for the SVG picture, the manual sections and the program output. With `EXPECT_TRUE` a failure no longer prints two equal huge numbers, which told nobody anything, and the streamed messages remain. I leave the search for `@` in the manual pages alone: there a failure prints the position of the placeholder that was left, which is useful.

Moving assertions into a function has a cost, since a failure is reported at the line inside `expect_clean` and not at the call. I therefore stream the path of the checked file into both expectations, and that path tells the desktop entry from each manual page. The tool's own words still appear, because the second expectation prints `r.out + r.err` when it is not empty. The expectations are non-fatal as before, so the loop over the programs continues after a bad page.

A missing tool still means that its check is left out while the rest of the test runs, because `expect_clean` returns early and does not skip the whole test. The command keeps its single quotes around the path. The validator has no options, so its command gets two blanks before the quoted path, which the shell treats as one. These tests are themselves the place where the behaviour is pinned down, so I see no need for separate tests of three small helpers.

@@ -49,6 +49,24 @@
 // goes into the command unquoted and must be a plain word.
 bool on_path(const char *program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether part occurs anywhere in text.
+bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Whether item is one whole item of a desktop entry's list value, where a semicolon ends each item.
+// The added leading semicolon gives the first item a delimiter on both sides: "Audio;Midi;"
+// becomes ";Audio;Midi;", where ";Audio;" is found, while "AudioVideo;" alone would not match
+// it.
+bool has_item(const std::string &list, const std::string &item) { return contains(";" + list, ";" + item + ";"); }
+
+// Runs an optional checking tool on a file; where the tool is absent nothing is checked. The tool
+// must also be silent on both streams, so a mere warning with exit status 0 fails the test.
+void expect_clean(const char *tool, const std::string &options, const std::string &path) {
+  if (!on_path(tool)) return;
+  io_result r = run_io("/bin/sh", {"-c", std::string(tool) + " " + options + " '" + path + "'"});
+  EXPECT_EQ(r.status, 0) << path;
+  EXPECT_EQ(r.out + r.err, "") << path;
 }
 
 // The installation runs once for the whole suite and all tests share its tree, so what one test
@@ -95,20 +113,12 @@
   EXPECT_EQ(entry(d, "Exec"), "quil2 %f");
   EXPECT_EQ(entry(d, "Type"), "Application");
   EXPECT_EQ(entry(d, "Icon"), "quil2");
-  // The added leading semicolon gives the first item a delimiter on both sides: "Audio;Midi;"
-  // becomes ";Audio;Midi;", where ";Audio;" is found, while "AudioVideo;" alone would not match
-  // it.
-  std::string cats = ";" + entry(d, "Categories");
-  for (const char *c : {";Audio;", ";Midi;", ";Sequencer;"}) EXPECT_NE(cats.find(c), std::string::npos) << c;
-  EXPECT_NE((";" + entry(d, "MimeType")).find(";audio/x-rcp;"), std::string::npos);
+  std::string cats = entry(d, "Categories");
+  for (const char *c : {"Audio", "Midi", "Sequencer"}) EXPECT_TRUE(has_item(cats, c)) << c;
+  EXPECT_TRUE(has_item(entry(d, "MimeType"), "audio/x-rcp"));
   // The icon theme's own file is an SVG picture.
-  EXPECT_NE(text_of(at("share/icons/hicolor/scalable/apps/quil2.svg")).find("<svg"), std::string::npos);
-  if (on_path("desktop-file-validate")) {
-    io_result r = run_io("/bin/sh", {"-c", "desktop-file-validate '" + at("share/applications/quil2.desktop") + "'"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // The validator must also be silent, so a mere warning with exit status 0 fails the test.
-    EXPECT_EQ(r.out + r.err, "");
-  }
+  EXPECT_TRUE(contains(text_of(at("share/icons/hicolor/scalable/apps/quil2.svg")), "<svg"));
+  expect_clean("desktop-file-validate", "", at("share/applications/quil2.desktop"));
 }
 
 TEST_F(Installed, SongsAreKnownByTheirSignatureAndByTheirExtension) {
@@ -164,14 +174,9 @@
     EXPECT_EQ(t.compare(0, 5 + upper.size(), ".TH " + upper + " "), 0) << prog;
     EXPECT_EQ(t.find('@'), std::string::npos) << prog << ": a placeholder was left";
     for (const char *section : {".SH NAME\n", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n", ".SH EXIT STATUS\n"})
-      EXPECT_NE(t.find(section), std::string::npos) << prog << " " << section;
-    if (on_path("groff")) {
-      io_result r = run_io("/bin/sh", {"-c", "groff -man -Tutf8 -ww -z '" + page + "'"});
-      EXPECT_EQ(r.status, 0) << prog;
-      // With -ww groff reports its warnings on the error stream, and they need not change the exit
-      // status, so this stream has to be empty too.
-      EXPECT_EQ(r.err, "") << prog;
-    }
+      EXPECT_TRUE(contains(t, section)) << prog << " " << section;
+    // -ww turns on all of groff's warnings, and -z keeps the formatted page off standard output.
+    expect_clean("groff", "-man -Tutf8 -ww -z", page);
   }
 }
 
@@ -194,8 +199,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The title given to the song above must show up in the output, which proves that the file was
   // loaded.
-  EXPECT_NE(r.out.find("Installed"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("EXIT"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "Installed")) << r.out;
+  EXPECT_TRUE(contains(r.out, "EXIT")) << r.out;
   std::string data = home.path + "/.local/share/quil";
   EXPECT_TRUE(exists(data + "/installed-mark")) << "the data folder was not copied from the prefix";
   EXPECT_TRUE(exists(data + "/quil2.cnf"));
